The layout tests each look at a few controls, so a load that misplaces or wrongly shows another control can pass. Most cases of typed rows never check that the right rows and result lines show, that the frames fit their rows, or that the focus order is right. Only one two-frame menu has its positions checked, and no menu mixes typed and list rows. We want menus of typed rows held to the full set of layout rules over a range of result and row counts, plus a mixed menu. An unlisted menu type should be checked as thoroughly as a missing file. Existing checks must stay as strict.

The dialog's layout depends on a handful of counts: results, rows in the first frame, rows in the second, and note lines. The present tests cover those counts with separate worked examples, and each example asserts only the controls its author had in mind. TwoResultsThreeTypedRowsNoNote checks positions in detail but says nothing about result lines, unused rows or the focus order. UnusedRowsAreHiddenAndTheButtonsFollowTheRows checks visibility and tab indexes but no position.

The ten-row menu shows the gap well. It has one result and two frames of five rows, and today it is checked for ten visible boxes, Command4 at tab index 14 and a hidden row 0. By the rules in the other tests its first frame starts at 700 and is 400 + 5 * 360 = 2200 high, so the second frame starts at 3000. If the load put the second frame at 1920, which is right only for two rows in the first frame, this test would still pass.

The rules themselves are already written down in this file, as numbers and comments. The frame starts at 400 plus 300 for each result, its height is 400 plus 360 for each row, the second frame lies 100 under the first, and rows step by 360 within a frame and by 900 across the gap. The buttons take the tab indexes right after the last row. What is missing is one place that states these rules for any counts and applies them to a whole dialog.

So I introduce MenuCounts for the counts, TypedMenu to write a menu from them, and ExpectTypedLayout to check the loaded dialog against them. ExpectTypedLayout is built from smaller checks for the result lines, the frames, a typed row, an unused row and the focus order, because the menus with list rows and the failed loads need only some of these.

An alternative is a value-parameterised gtest suite. I decide against it because the fixture already supports several loads within one test, and the existing cases use it that way. A plain loop with SCOPED_TRACE names the failing counts just as clearly and keeps the worked examples and the sweeps in the same style.

I keep the literal numbers in the worked examples. A formula in a helper can share a mistake with the code it checks, whereas 1000, 1480, 2040 and 3700 can be worked out by hand. The helper therefore comes in addition to those numbers. It replaces only loops and single checks that it repeats for the same dialog, such as the three checks on the result lines with one result.

Two quantities stay out of the general check on purpose. The first is the distance from the frame to its first row: it is 320 in the menu with two results, 1000 to 1320, but 340 in the menu with one result, 700 to 1040. I do not want to guess a rule from two points, so the helper checks only the steps between rows, while the worked examples keep the absolute tops.

The second is the exact place of the buttons under a note. The form grows by 160 for each note line while the note frame grows by 240, so the relation between them is not obvious, and only the three-line case states a button position. The general check asks only that the four buttons share one top and lie lower than the last row. The 3770 of the three-line note stays as it is.

The one-frame sweep runs zero to four results against one to seven rows, which makes 35 loads. It also checks the form height, because the existing examples already give that rule for menus without a note: the last row's top plus 1500, and 160 more from two results on. Seven is the largest row count that the tests already use in a single frame. With three results and four rows, for instance, no present test loads that menu, while the sweep expects the frame at 1300 with a height of 1840, a form 1660 higher than the top of row 4, and Command3 at tab index 5.

Most of the two-frame cases use uneven splits, because the present example has two rows in each frame and cannot tell the two row counts apart. A load that sized the second frame from the first frame's rows would pass with 2 and 2 but fail with 1 and 4, where the heights must be 760 and 1840. I leave the form height out of these cases, since no existing check states it for two frames.

The mixed menu puts a typed row between two list rows. The lists have three entries and two entries, so a reader that loses its place after a list would shift every line that follows. The test expects the typed row to keep its limits of 10 and 0 and the wide label with the narrow box, while the first list keeps the standard place and the last one, whose first entry is "Yes", gets the narrow place. The tab indexes must run through both kinds of row.

The missing file and the unlisted type are described in the file as ending in the same way, yet the first is checked for result lines, rows, the second frame and the first button, and the second only for the error flag and row 1. Both now go through ExpectEmptyDialog, which holds the former checks of the missing file and adds the captions, the lists and the other three buttons. I infer that both failures reach the same layout step, since row 1 is hidden in either case.

The menu that announces three rows for a second frame it does not have gains the most from the full check. Its counts are passed as one result and one row, so the announced rows must have no effect on the frames, the unused rows or the focus order, where Command3 must come at 2. Today only the second frame, RowsUsed and the error flag are checked there.

One thing needs care in the existing fixture: Load replaces the former dialog, so a reference must not outlive the next call. The new loops take a fresh reference in each pass, and the note test still keeps only the number from its first load. The comment on Framed that tells a test to append the second caption itself has to go, because TypedMenu now does that.

@@ -58,19 +58,138 @@
     std::unique_ptr<CalcDialog> dlg;
 };
 
-// Puts the first frame's caption ahead of its rows, the order in which the file is read. A test
-// with two frames appends the second caption after the first frame's rows.
+// Puts the first frame's caption ahead of its rows, the order in which the file is read.
 std::vector<std::string> Framed(const std::vector<std::string>& rows) {
     std::vector<std::string> body = {" Inputs "};
     body.insert(body.end(), rows.begin(), rows.end());
     return body;
 }
 
-// The counts are results, rows, frames, rows in the first frame and rows in the second. The frame
-// starts at 400 plus 300 for each result, 400 + 2 * 300 = 1000, and is 400 + 3 * 360 = 1480 high;
-// rows follow at steps of 360.
+// The counts that decide the layout of a menu of typed rows. There is a second frame when it has
+// rows.
+struct MenuCounts {
+    int results;
+    int rows1;
+    int rows2 = 0;
+
+    int Rows() const { return rows1 + rows2; }
+};
+
+// A menu of typed rows with these counts, and with a note when it has note lines. The second
+// frame's rows go on counting after the first frame's, so "Row k" is row k of the dialog.
+std::vector<std::string> TypedMenu(const MenuCounts& c, int note_lines = 0) {
+    std::vector<std::string> body = Framed(TypedRows(c.rows1));
+    if (c.rows2 > 0) {
+        body.push_back(" Second ");
+        const auto more = TypedRows(c.rows2, c.rows1 + 1);
+        body.insert(body.end(), more.begin(), more.end());
+    }
+    return MenuLines(c.results, c.Rows(), c.rows2 > 0 ? 2 : 1, c.rows1, c.rows2, body, note_lines > 0, note_lines);
+}
+
+void ExpectResultLines(const CalcDialog& d, int results) {
+    for (int i = 0; i < kCalcMaxOutputs; ++i) {
+        SCOPED_TRACE("result line " + std::to_string(i));
+        EXPECT_EQ(d.CalcOutName[i].visible, i < results);
+        if (i < results) {
+            EXPECT_TRUE(d.CalcOutData[i].visible);
+            EXPECT_EQ(d.CalcOutName[i].text, "Output " + std::to_string(i));
+        } else {
+            EXPECT_FALSE(d.CalcOutData[i].enabled);
+        }
+    }
+}
+
+// The second frame starts 100 under the end of the first.
+void ExpectFrames(const CalcDialog& d, const MenuCounts& c) {
+    EXPECT_EQ(d.Frame3D1.top, 400 + 300 * c.results);
+    EXPECT_EQ(d.Frame3D1.height, 400 + 360 * c.rows1);
+    EXPECT_EQ(d.Frame3D1.text, " Inputs ");
+    EXPECT_EQ(d.Frame3D2.visible, c.rows2 > 0);
+    EXPECT_EQ(d.Frame3D2.enabled, c.rows2 > 0);
+    if (c.rows2 > 0) {
+        EXPECT_EQ(d.Frame3D2.top, d.Frame3D1.top + d.Frame3D1.height + 100);
+        EXPECT_EQ(d.Frame3D2.height, 400 + 360 * c.rows2);
+        EXPECT_EQ(d.Frame3D2.text, " Second ");
+    }
+}
+
+// Row k as TypedRows writes it: its own name, limits 0..10, the box shown and the list not.
+void ExpectTypedRow(const CalcDialog& d, int k) {
+    SCOPED_TRACE("typed row " + std::to_string(k));
+    EXPECT_TRUE(d.CalcSpec[k].visible);
+    EXPECT_EQ(d.CalcSpec[k].text, "Row " + std::to_string(k));
+    EXPECT_EQ(d.CalcSpec[k].width, 2550);
+    EXPECT_EQ(d.CalcSpec[k].top, d.CalcData[k].top);
+    EXPECT_TRUE(d.CalcData[k].visible);
+    EXPECT_TRUE(d.CalcData[k].enabled);
+    EXPECT_EQ(d.CalcData[k].left, 2900);
+    EXPECT_EQ(d.CalcData[k].width, 800);
+    EXPECT_EQ(d.CalcData[k].tab_index, k);
+    EXPECT_TRUE(d.CalcData[k].text.empty());
+    EXPECT_FALSE(d.Combo1[k].visible);
+    EXPECT_FALSE(d.Combo1[k].enabled);
+    EXPECT_DOUBLE_EQ(d.RowMax[k], 10);
+    EXPECT_DOUBLE_EQ(d.RowMin[k], 0);
+}
+
+// The rows after the last used one, up to row 10.
+void ExpectUnusedRowsAfter(const CalcDialog& d, int rows) {
+    for (int k = rows + 1; k <= kCalcMaxRows; ++k) {
+        EXPECT_FALSE(d.CalcSpec[k].visible) << k;
+        EXPECT_FALSE(d.CalcSpec[k].enabled) << k;
+        EXPECT_FALSE(d.CalcData[k].visible) << k;
+        EXPECT_FALSE(d.Combo1[k].visible) << k;
+    }
+}
+
+// The focus leaves the last row for the buttons in the order 3, 2, 1, 4.
+void ExpectButtonsFollowRow(const CalcDialog& d, int rows) {
+    EXPECT_EQ(d.Command3.tab_index, rows + 1);
+    EXPECT_EQ(d.Command2.tab_index, rows + 2);
+    EXPECT_EQ(d.Command1.tab_index, rows + 3);
+    EXPECT_EQ(d.Command4.tab_index, rows + 4);
+}
+
+// The rules that hold for a menu of typed rows whatever its counts are, with a note or without.
+// The first row's distance from its frame varies with the menu, so only the steps are checked.
+void ExpectTypedLayout(const CalcDialog& d, const MenuCounts& c) {
+    SCOPED_TRACE(std::to_string(c.results) + " results, rows " + std::to_string(c.rows1) + " + " +
+                 std::to_string(c.rows2));
+    EXPECT_EQ(d.LoadErrorFlag, 0);
+    EXPECT_EQ(d.RowsUsed, c.Rows());
+    ExpectResultLines(d, c.results);
+    ExpectFrames(d, c);
+    for (int k = 1; k <= c.Rows(); ++k) ExpectTypedRow(d, k);
+    for (int k = 2; k <= c.Rows(); ++k) {
+        const int step = k == c.rows1 + 1 ? 900 : 360;
+        EXPECT_EQ(d.CalcData[k].top, d.CalcData[k - 1].top + step) << k;
+    }
+    ExpectUnusedRowsAfter(d, c.Rows());
+    ExpectButtonsFollowRow(d, c.Rows());
+    EXPECT_GT(d.Command3.top, d.CalcData[c.Rows()].top);
+    for (const CalcControl* b : {&d.Command1, &d.Command2, &d.Command4}) EXPECT_EQ(b->top, d.Command3.top);
+}
+
+// What a load without a menu file leaves: the error flag, no result line, no row, and the buttons
+// first in the focus order.
+void ExpectEmptyDialog(const CalcDialog& d) {
+    EXPECT_EQ(d.LoadErrorFlag, 1);
+    for (int i = 0; i < kCalcMaxOutputs; ++i) EXPECT_FALSE(d.CalcOutName[i].visible) << i;
+    for (int k = 1; k <= kCalcMaxRows; ++k) {
+        EXPECT_FALSE(d.CalcSpec[k].visible) << k;
+        EXPECT_FALSE(d.CalcData[k].visible) << k;
+        EXPECT_FALSE(d.Combo1[k].visible) << k;
+    }
+    EXPECT_FALSE(d.Frame3D2.visible);
+    ExpectButtonsFollowRow(d, 0);
+}
+
+// The frame starts at 400 plus 300 for each result, 400 + 2 * 300 = 1000, and is
+// 400 + 3 * 360 = 1480 high; rows follow at steps of 360.
 TEST_F(CalcDialogLayout, TwoResultsThreeTypedRowsNoNote) {
-    CalcDialog& d = Load(MenuLines(2, 3, 1, 3, 0, Framed(TypedRows(3))));
+    CalcDialog& d = Load(TypedMenu({2, 3}));
+    ExpectTypedLayout(d, {2, 3});
     EXPECT_EQ(d.LoadErrorFlag, 0);
     EXPECT_EQ(d.Frame3D1.top, 1000);
     EXPECT_EQ(d.Frame3D1.height, 1480);
@@ -89,7 +208,8 @@
 // The same menu with a note: everything under the rows moves down. The note frame is 370 + 3 * 240
 // = 1090 high with its text 300 less, and the buttons sit 140 under it, 2540 + 1090 + 140 = 3770.
 TEST_F(CalcDialogLayout, TwoResultsThreeTypedRowsWithAThreeLineNote) {
-    CalcDialog& d = Load(MenuLines(2, 3, 1, 3, 0, Framed(TypedRows(3)), true, 3));
+    CalcDialog& d = Load(TypedMenu({2, 3}, 3));
+    ExpectTypedLayout(d, {2, 3});
     EXPECT_TRUE(d.Frame3D3.visible);
     EXPECT_TRUE(d.Label1.visible);
     EXPECT_EQ(d.Frame3D3.top, 2540);
@@ -104,11 +224,8 @@
 // The first frame ends at 700 + 1120 = 1820 and the second starts 100 lower, at 1920. Across that
 // gap the rows step by 900, from 1400 to 2300, instead of 360.
 TEST_F(CalcDialogLayout, OneResultTwoFramesOfTwoRows) {
-    std::vector<std::string> body = Framed(TypedRows(2));
-    body.push_back(" Second ");
-    const auto more = TypedRows(2, 3);
-    body.insert(body.end(), more.begin(), more.end());
-    CalcDialog& d = Load(MenuLines(1, 4, 2, 2, 2, body));
+    CalcDialog& d = Load(TypedMenu({1, 2, 2}));
+    ExpectTypedLayout(d, {1, 2, 2});
     EXPECT_EQ(d.Frame3D1.top, 700);
     EXPECT_EQ(d.Frame3D1.height, 1120);
     EXPECT_TRUE(d.Frame3D2.visible);
@@ -120,16 +237,28 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(d.CalcData[k].top, tops[k - 1]) << k;
 }
 
+// With as many rows in one frame as in the other, a mix-up of the two counts would not show, so
+// most of these splits are uneven.
+TEST_F(CalcDialogLayout, SecondFrameFollowsTheFirstForAnySplitOfTheRows) {
+    const MenuCounts splits[] = {{0, 1, 1}, {1, 1, 4}, {1, 4, 1}, {2, 3, 2}, {4, 2, 5}};
+    for (const MenuCounts& counts : splits) {
+        CalcDialog& d = Load(TypedMenu(counts));
+        ExpectTypedLayout(d, counts);
+    }
+}
+
 TEST_F(CalcDialogLayout, NoteLinesSizeTheNoteAndTheDialog) {
     // Only the number is kept, because the next Load destroys this dialog.
-    const int three = Load(MenuLines(2, 3, 1, 3, 0, Framed(TypedRows(3)), true, 3)).form.height;
-    CalcDialog& one = Load(MenuLines(2, 3, 1, 3, 0, Framed(TypedRows(3)), true, 1));
+    const int three = Load(TypedMenu({2, 3}, 3)).form.height;
+    CalcDialog& one = Load(TypedMenu({2, 3}, 1));
+    ExpectTypedLayout(one, {2, 3});
     EXPECT_EQ(one.Frame3D3.height, 610);
     EXPECT_EQ(one.Label1.height, 310);
     // Two lines fewer take 320 off the form, 160 a line, while the note frame itself shrinks by
     // 240 a line, from 1090 to 610.
     EXPECT_EQ(one.form.height, three - 320);
-    CalcDialog& five = Load(MenuLines(2, 3, 1, 3, 0, Framed(TypedRows(3)), true, 5));
+    CalcDialog& five = Load(TypedMenu({2, 3}, 5));
+    ExpectTypedLayout(five, {2, 3});
     EXPECT_EQ(five.form.height, three + 320);
     EXPECT_EQ(five.Frame3D3.height, 1570);
 }
@@ -138,23 +267,33 @@
 // starts: 400 with none. The extra 160 in the form height comes once from two results on, so four
 // results add no more than two do.
 TEST_F(CalcDialogLayout, ResultLinesFollowTheirCount) {
-    CalcDialog& none = Load(MenuLines(0, 1, 1, 1, 0, Framed(TypedRows(1))));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(none.CalcOutName[i].visible);
-        EXPECT_FALSE(none.CalcOutData[i].enabled);
-    }
+    CalcDialog& none = Load(TypedMenu({0, 1}));
+    ExpectTypedLayout(none, {0, 1});
     EXPECT_EQ(none.Frame3D1.top, 400);
     EXPECT_EQ(none.form.height, none.CalcData[1].top + 1500);  // no extra 160 without two results
 
-    CalcDialog& one = Load(MenuLines(1, 1, 1, 1, 0, Framed(TypedRows(1))));
+    CalcDialog& one = Load(TypedMenu({1, 1}));
+    ExpectTypedLayout(one, {1, 1});
     EXPECT_EQ(one.form.height, one.CalcData[1].top + 1500);
-    EXPECT_TRUE(one.CalcOutName[0].visible);
-    EXPECT_EQ(one.CalcOutName[0].text, "Output 0");
-    EXPECT_FALSE(one.CalcOutName[1].visible);
-
-    CalcDialog& four = Load(MenuLines(4, 1, 1, 1, 0, Framed(TypedRows(1))));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(four.CalcOutData[i].visible) << i;
+
+    CalcDialog& four = Load(TypedMenu({4, 1}));
+    ExpectTypedLayout(four, {4, 1});
     EXPECT_EQ(four.form.height, four.CalcData[1].top + 1500 + 160);
+}
+
+// Results and rows add to the layout independently of each other: each result count is loaded with
+// one to seven rows in a single frame. Without a note the form ends 1500 under the top of the last
+// row, and 160 lower from two results on.
+TEST_F(CalcDialogLayout, ResultAndRowCountsCombineInOneFrame) {
+    for (int results = 0; results <= kCalcMaxOutputs; ++results) {
+        for (int rows = 1; rows <= 7; ++rows) {
+            const MenuCounts counts{results, rows};
+            CalcDialog& d = Load(TypedMenu(counts));
+            ExpectTypedLayout(d, counts);
+            EXPECT_EQ(d.form.height, d.CalcData[rows].top + 1500 + (results >= 2 ? 160 : 0))
+                << results << " results, " << rows << " rows";
+        }
+    }
 }
 
 // A list starting with exactly "Yes" needs little room, so its row takes the widths of a typed
@@ -186,6 +325,33 @@
         EXPECT_EQ(d.Combo1[k].items.size(), 2u);
     }
     EXPECT_EQ(d.CalcSpec[1].left, 240);
+    ExpectResultLines(d, 1);
+    ExpectUnusedRowsAfter(d, 3);
+    ExpectButtonsFollowRow(d, 3);
+}
+
+// A list takes as many lines of the file as it has entries. The typed row after the first list has
+// to find its own name and limits, and the focus order counts both kinds of row alike.
+TEST_F(CalcDialogLayout, TypedRowBetweenTwoListsKeepsItsOwnPlaceAndLimits) {
+    CalcDialog& d = Load(MenuLines(1, 3, 1, 3, 0,
+                                   Framed({"cmbKind", "3", "Small", "Medium", "Large", "Row 2", "10, 0", "cmbUse It",
+                                           "2", "Yes", "No"})));
+    EXPECT_EQ(d.LoadErrorFlag, 0);
+    EXPECT_EQ(d.RowsUsed, 3);
+    ExpectTypedRow(d, 2);
+    EXPECT_EQ(d.CalcSpec[1].text, "Kind");
+    EXPECT_EQ(d.Combo1[1].items, (std::vector<std::string>{"Small", "Medium", "Large"}));
+    EXPECT_EQ(d.Combo1[1].left, 1890);
+    EXPECT_EQ(d.CalcSpec[3].text, "Use It");
+    EXPECT_EQ(d.Combo1[3].items, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(d.Combo1[3].left, 2900);
+    for (int k : {1, 3}) {
+        EXPECT_TRUE(d.Combo1[k].visible) << k;
+        EXPECT_FALSE(d.CalcData[k].visible) << k;
+        EXPECT_EQ(d.Combo1[k].tab_index, k);
+    }
+    ExpectUnusedRowsAfter(d, 3);
+    ExpectButtonsFollowRow(d, 3);
 }
 
 // The file gives the maximum before the minimum, so swapping them would refuse valid entries. A
@@ -211,6 +377,7 @@
 // and set the error flag.
 TEST_F(CalcDialogLayout, OneFrameHidesTheSecondFrameEvenWithRowsCounted) {
     CalcDialog& d = Load(MenuLines(1, 1, 1, 1, 3, Framed(TypedRows(1))));
+    ExpectTypedLayout(d, {1, 1});
     EXPECT_FALSE(d.Frame3D2.visible);
     EXPECT_FALSE(d.Frame3D2.enabled);
     EXPECT_EQ(d.RowsUsed, 1);
@@ -220,26 +387,16 @@
 // Rows are numbered from 1 to 10 and the row number is also the tab index, so the buttons come
 // right after the last used row: 8 to 11 with seven rows, and Command4 at 10 + 4 = 14 with ten.
 TEST_F(CalcDialogLayout, UnusedRowsAreHiddenAndTheButtonsFollowTheRows) {
-    CalcDialog& seven = Load(MenuLines(1, 7, 1, 7, 0, Framed(TypedRows(7))));
-    for (int k = 1; k <= 7; ++k) EXPECT_TRUE(seven.CalcData[k].visible) << k;
-    for (int k = 8; k <= 10; ++k) {
-        EXPECT_FALSE(seven.CalcSpec[k].visible) << k;
-        EXPECT_FALSE(seven.CalcSpec[k].enabled) << k;
-        EXPECT_FALSE(seven.CalcData[k].visible) << k;
-        EXPECT_FALSE(seven.Combo1[k].visible) << k;
-    }
+    CalcDialog& seven = Load(TypedMenu({1, 7}));
+    ExpectTypedLayout(seven, {1, 7});
     // The focus goes through the buttons in the order 3, 2, 1, 4.
     EXPECT_EQ(seven.Command3.tab_index, 8);
     EXPECT_EQ(seven.Command2.tab_index, 9);
     EXPECT_EQ(seven.Command1.tab_index, 10);
     EXPECT_EQ(seven.Command4.tab_index, 11);
 
-    std::vector<std::string> body = Framed(TypedRows(5));
-    body.push_back(" Two ");
-    const auto more = TypedRows(5, 6);
-    body.insert(body.end(), more.begin(), more.end());
-    CalcDialog& ten = Load(MenuLines(1, 10, 2, 5, 5, body));
-    for (int k = 1; k <= 10; ++k) EXPECT_TRUE(ten.CalcData[k].visible) << k;
+    CalcDialog& ten = Load(TypedMenu({1, 5, 5}));
+    ExpectTypedLayout(ten, {1, 5, 5});
     EXPECT_EQ(ten.Command4.tab_index, 14);
     // Row 0 is never shown.
     EXPECT_FALSE(ten.CalcSpec[0].visible);
@@ -262,11 +419,7 @@
     app.calcmenu.CalcMenuType = kPlainType;
     CalcDialog d(app, prompt);
     d.Load();
-    EXPECT_EQ(d.LoadErrorFlag, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(d.CalcOutName[i].visible);
-    for (int k = 1; k <= 10; ++k) EXPECT_FALSE(d.CalcData[k].visible);
-    EXPECT_FALSE(d.Frame3D2.visible);
-    EXPECT_EQ(d.Command3.tab_index, 1);
+    ExpectEmptyDialog(d);
 }
 
 // A type without a menu file must end in the same way as a missing file, with the flag set and no
@@ -276,8 +429,7 @@
     app.calcmenu.CalcMenuType = 99;
     CalcDialog d(app, prompt);
     d.Load();
-    EXPECT_EQ(d.LoadErrorFlag, 1);
-    EXPECT_FALSE(d.CalcData[1].visible);
+    ExpectEmptyDialog(d);
 }
 
 // The counts announce two rows in the frame but the text ends before the limits of Row 2. A row
